The report of a keys run misstates its crashes and resets. A run that ends because no reset is left counts one reset that never took place, and that wrong figure also reaches the one-line summary. The note about a touched obstacle is stamped one step earlier than the reset it causes. The reset line pairs the car's new position with the waypoint from before the reset, and the finish line quotes the autopilot's budget. Count completed resets only, give one time per step, name both where the car was and where it was put back, and quote the time actually allowed.

Four figures in the report of a keys run do not match what happens, and they share one cause: each value is read at the wrong moment or from the wrong source. The driving itself looks right to me. The finish test, the reset rule and the step limit can therefore stay as they are, and I only need to fix when and from where the reported values are taken.

The most serious one is the reset count. When the car has crashed or fallen, the loop runs `++result.resets` first and only then checks whether `rm` is missing or `rm->resetTries <= 0`. If no try is left, it fails with "out of resets", but the count already includes a reset that never happens. The field is documented as the crashes put back on the last checkpoint or the start, so the extra one contradicts its meaning.

Take a car that starts with three tries and crashes four times before its first checkpoint. Each of the first three crashes goes through the restart branch, which lowers `resetTries` by 1, so it reaches 0. The fourth crash raises `result.resets` to 4 and then fails. With the count moved behind the check and the move, the same run ends with 3. `KeysFigures` prints this field, and the benchmark uses that text as its label, so the correction shows even in quiet runs.

The second fault is the time of the obstacle note. The trigger callback runs inside `engine.Tick`, while `++steps` comes after it, so `now()` inside the callback still gives the time at the start of the step. If the obstacle is hit in the 51st tick, `steps` is 50 and the note says 1.00 s. The reset line for the same crash is written after the increment and says 1.02 s.

Swapping the tick and the increment would also correct that time. I prefer to let the callback only collect touches and have the loop print them, because the loop already works that way for `atFinish`: the callback records and the loop acts. `now()` then keeps one meaning, the time after the last completed step, and nobody has to remember that it means something else during a tick.

The touches go into a small vector that holds the obstacle's index and its name. I copy the name on contact because the object might be gone by the end of the tick, and a handle could then resolve to null. The vector also replaces the `crashed` flag: a tick has crashed the car if the list is not empty. Emptying the list after every tick prevents an old touch from causing a later reset.

The order of the output deserves care. Today the note appears during the tick, so it precedes any checkpoint line of the same step. I therefore take the touches straight after `++steps` and before `countCheckpoint()`. That is also ahead of the break on `atFinish`, so an obstacle touched in the finishing step is still noted. The autopilot gets its notes from the same place, with the corrected time, and still does not treat a touch as a crash.

The third fault is in the reset line. It calls `where()` after `ResetCheckPoint()` or `Teleport` has moved the car but before `keys->Resync`. `where()` combines the car's current position with the pilot's segment, so the line gives the place the car was put back to together with the waypoint it had passed before the crash. A car that crashes after waypoint 7 and restarts appears as standing at the start, after waypoint 7.

Reading `where()` before the move would be enough for a consistent line, but the line would then no longer say where the car went. I keep the first reading in `from` and call `where()` again after the resync. The text becomes "reset 1 at 12.36 s near (...), after waypoint 7; back near (...), after waypoint 0" for a restart whose nearest segment is the first. The start of the line keeps its form, and each half describes a single moment.

This makes the order inside the reset matter: check the tries, remember the place, move the car, count, release the keys, resync, print. I gather these steps in one lambda, `putBack`, which returns false when no try is left. The loop then has one condition for failing and no longer mixes the bookkeeping with the checks for a fall. Since `putBack` returns before touching anything in that case, the `where()` in the failure text still describes the crash.

The count also feeds `limit()`, which grants 1500 steps per reset with keys. A completed reset is still counted before the loop evaluates `limit()` again, so a run that continues gets the same allowance as today. For the run that is out of tries the loop has already returned, so the lower count takes no time away from it.

The fourth fault is the budget in the finish line, which prints `line->timeBudget` in both modes. With keys the loop allows twice the budget plus the extra steps per reset. A course with a budget of 60 s and two resets allows 9000 steps, which is 180 s. A finish at 150 s therefore reads "finish at 150.00 s (budget 60.00 s)" today, as if the run had overrun and passed anyway. With the limit in its place, the line says 180.00 s.

The message for a run without a finish already computes that figure from `limit()`, so I give the calculation a name and use it in both places. For the autopilot I keep printing `line->timeBudget` directly. Its limit is rounded up to whole steps, so a budget that is not a multiple of 0.02 s could otherwise print slightly differently, and nothing is wrong with that line.

A test should use a course where the keys run exhausts its tries, and check that `resets` equals the number of "reset" lines in the output. It should also check that an obstacle note and the reset after it carry the same time, and that the finish line of a keys run never quotes less than the finish time. Whether an existing test compares the exact text of a reset line still has to be checked, since that line gets a longer ending.

@@ -2,9 +2,11 @@
  * Drives one vehicle over one course without a window and reports whether and when it finished.
  * RunAutoplay builds a scene from the course, the vehicle and a ResetMechanic, puts the car at the
  * start of the RacingLine and ticks the engine one fixed step at a time, steered by the vehicle's
- * autopilot or by a KeyPilot that presses keys. A physics callback sets atFinish and crashed
- * during a tick, and the loop acts on them after it. Times come from the step count, not from a
- * clock. With keys a crash or fall costs a reset; under the autopilot a fall ends the run.
+ * autopilot or by a KeyPilot that presses keys. A physics callback sets atFinish and collects the
+ * touched obstacles during a tick, and the loop acts on them after it, so all that one step does
+ * is reported with the same time. Times come from the step count, not from a clock. With keys a
+ * crash or fall costs a reset, which counts once the car has been put back; under the autopilot a
+ * fall ends the run.
  */
 #include "app/sim/Autoplay.h"
 
@@ -42,6 +44,13 @@
   std::snprintf(buf, sizeof buf, "%.2f s", s);
   return buf;
 }
+
+// An obstacle the car entered during a tick. The name is copied on contact, since the object may
+// be gone by the time the loop reports it.
+struct Touch {
+  size_t index;  // into the racing line's obstacles, from 0
+  std::string name;
+};
 
 // The vehicle file holds one template; its name is what the scene instantiates.
 std::string TemplateName(const std::filesystem::path& file, std::string& error) {
@@ -153,22 +162,31 @@
   Ref<GameObject> finish(line->Resolve(line->finish));
   result.checkpointCount = int(checkpoints.size());
   std::vector<bool> reached(checkpoints.size(), false);
-  // Set inside engine.Tick by the callback below and read by the loop afterwards. crashed has an
-  // effect only with keys; under the autopilot a touched obstacle is just noted.
-  bool atFinish = false, crashed = false;
+  // Filled inside engine.Tick by the callback below and read by the loop afterwards. A touch is a
+  // crash only with keys; under the autopilot a touched obstacle is just noted.
+  bool atFinish = false;
+  std::vector<Touch> touches;
   const Collider* carCollider = car->gameObject()->GetComponent<Collider>();
 
   int64_t steps = 0;
+  // The time after the last completed step. Inside a tick that is still the step's start, so the
+  // callback records what happened and leaves the reporting to the loop.
   auto now = [&] { return double(steps) * double(Engine::kFixedStepNs) * 1e-9; };
   physics.onTriggerEntry = [&](Collider& trigger, Collider& other) {
     if (&other != carCollider) return;
     GameObject* hit = trigger.gameObject();
     for (size_t i = 0; i < obstacles.size(); ++i)
-      if (obstacles[i].Get() == hit) {
-        crashed = true;
-        if (!opt.quiet) out << "note: touched obstacle " << (i + 1) << " (" << hit->GetName() << ") at " << Seconds(now()) << "\n";
-      }
+      if (obstacles[i].Get() == hit) touches.push_back({i, hit->GetName()});
     if (hit == finish.Get()) atFinish = true;
+  };
+  // Reports and clears the touches of the tick that just ended; true if there were any.
+  auto takeTouches = [&] {
+    if (!opt.quiet)
+      for (const Touch& t : touches)
+        out << "note: touched obstacle " << (t.index + 1) << " (" << t.name << ") at " << Seconds(now()) << "\n";
+    const bool any = !touches.empty();
+    touches.clear();
+    return any;
   };
   // A checkpoint counts once the game's own checkpoint logic has made it the reset point.
   auto countCheckpoint = [&] {
@@ -213,12 +231,46 @@
   const int64_t budget = int64_t(std::ceil(double(line->timeBudget) / 0.02));
   // A person on keys is slower than the autopilot, and each reset costs a run-up again.
   auto limit = [&] { return keys ? budget * 2 + int64_t(result.resets) * 1500 : budget; };
+  // The limit as the messages give it.
+  auto allowed = [&] { return Seconds(double(limit()) * 0.02); };
+
+  // With keys only. Does what the obstacle pop-up's reset does; with no checkpoint yet the level
+  // starts again. Returns false when no try is left: the car then stays where it is and no reset
+  // is counted.
+  auto putBack = [&] {
+    ResetMechanic* rm = ResetMechanic::instance.Get();
+    if (!rm || rm->resetTries <= 0) return false;
+    // Taken before the car moves: afterwards where() would pair the new position with the old
+    // waypoint until the pilot is resynced.
+    const std::string from = where();
+    if (rm->checkPtTransform) {
+      rm->ResetCheckPoint();
+    } else {
+      // Starting again costs a try too, so a course cannot be restarted without end before its
+      // first checkpoint.
+      rm->resetTries -= 1;
+      car->Teleport(line->WorldStart(), facing);
+    }
+    // Counted only now that the car has been put back; limit() grants time for each one.
+    ++result.resets;
+    press({});
+    // Comes after the reset has moved the car, since the position passed here must be the new
+    // one.
+    keys->Resync(car->transform()->position());
+    // By now position and waypoint both belong to the new place.
+    if (!opt.quiet)
+      out << "reset " << result.resets << " at " << Seconds(now()) << " " << from << "; back " << where() << "\n";
+    return true;
+  };
+
   // With keys the limit grows during the run: 60 s and two resets allow 6000 + 3000 = 9000 steps,
   // 180 s.
   for (; steps < limit() && !atFinish;) {
     if (keys) press(keys->Decide(*car->dynamics(), car->steeringRamp()));
     engine.Tick(Engine::kFixedStepNs);
     ++steps;
+    // Before the checkpoints and the finish, so a touch is noted even in the step that finishes.
+    const bool crashed = takeTouches();
     countCheckpoint();
     const Vec3 p = car->transform()->position();
     // A second test beside the trigger callback: the car's position inside the finish collider is
@@ -231,33 +283,15 @@
       result.simulated = now();
       return fail("fell off the course at " + Seconds(now()) + " " + where());
     }
-    if (keys && (crashed || p.y < killY)) {
-      // What the obstacle pop-up's reset does; with no checkpoint yet the level starts again.
-      crashed = false;
-      ++result.resets;
-      ResetMechanic* rm = ResetMechanic::instance.Get();
-      if (!rm || rm->resetTries <= 0) {
-        result.simulated = now();
-        return fail("out of resets at " + Seconds(now()) + " " + where());
-      }
-      if (rm->checkPtTransform) {
-        rm->ResetCheckPoint();
-      } else {
-        // Starting again costs a try too, so a course cannot be restarted without end before its
-        // first checkpoint.
-        rm->resetTries -= 1;
-        car->Teleport(line->WorldStart(), facing);
-      }
-      if (!opt.quiet) out << "reset " << result.resets << " at " << Seconds(now()) << " " << where() << "\n";
-      press({});
-      // Comes after the reset has moved the car, since the position passed here must be the new
-      // one.
-      keys->Resync(car->transform()->position());
+    // A crash and a fall in the same step cost one reset together.
+    if (keys && (crashed || p.y < killY) && !putBack()) {
+      result.simulated = now();
+      return fail("out of resets at " + Seconds(now()) + " " + where());
     }
   }
   if (keys) press({});
   result.simulated = now();
-  if (!atFinish) return fail("no finish within " + Seconds(double(limit()) * 0.02) + "; stopped " + where());
+  if (!atFinish) return fail("no finish within " + allowed() + "; stopped " + where());
   result.finishTime = now();
   // A finish with a checkpoint left out is a failure: finishTime is set but finished stays false.
   for (size_t i = 0; i < reached.size(); ++i)
@@ -266,8 +300,10 @@
                   " never became the reset point");
   result.finished = true;
   if (!opt.quiet) {
-    out << "finish at " << Seconds(result.finishTime) << " (budget " << Seconds(line->timeBudget) << "), checkpoints "
-        << result.checkpoints << "/" << result.checkpointCount;
+    // With keys the run may take longer than the course's own budget, so the line gives the time
+    // that was really allowed.
+    out << "finish at " << Seconds(result.finishTime) << " (budget " << (keys ? allowed() : Seconds(line->timeBudget))
+        << "), checkpoints " << result.checkpoints << "/" << result.checkpointCount;
     if (keys) out << ", resets " << result.resets;
     out << "\n";
   }
